When a command's program file is there but the interpreter it needs is not, `Run` fails with a `fork/exec` error that names only the program and says it does not exist. This happens for a script whose `#!` line names a missing shell, and for a binary whose dynamic loader is not installed. Anyone reading the message looks for a file that is plainly present.

The error should also name the missing interpreter, quoted so that stray characters show. Its existing text should stay at the front, and tests for "not exist" should still succeed. Other start failures should read as they do today.

`Spawn` hands the path to `posix_spawn` and, when the return code is not zero, builds `Error::FromErrno(rc, "fork/exec", path)`. That is the whole explanation a caller gets. For most errno values it is enough, because the path really is what the system objected to. ENOENT is the exception. The kernel returns it when the program is missing, and also when the program is present but the interpreter it asks for is not. The error names the program in both cases.

Two kinds of file ask for an interpreter. A script names one in its `#!` line, and a dynamically linked ELF program names its loader in a PT_INTERP program header. The second kind is the more confusing one: a 32-bit program on a 64-bit system without the 32-bit loader, or a program built against another C library, fails with a claim that a visible file does not exist. `Run` is used to start system tools in varied environments, including benches that start qemu, so such mismatches are plausible.

`posix_spawn` reports a bare errno, so the reason has to be worked out afterwards in the parent. I prefer that to checking the interpreter before every start. A check in advance would cost file reads on each successful run, and it could refuse something the kernel would have accepted. Looking only after ENOENT leaves the decision with the kernel and uses the file contents purely to explain it.

The new `StartError` therefore begins with the same `FromErrno` value as now and returns it untouched for any code other than ENOENT. For ENOENT it asks `MissingInterpreter` for a name, and if there is none it again returns the plain error. If there is one, it appends a parenthesis to the message and wraps the plain error. `Errno` and `IsNotExist` look through causes, so code that tests the error by kind still gets the same answer, and the old text remains the beginning of the new one.

Take `/opt/tool/run`, an executable script that starts with `#!/usr/bin/python2` on a system without that interpreter. Under the present line the message is `fork/exec /opt/tool/run: ` followed by the system's text for ENOENT. With the new code the same message is followed by ` (interpreter "/usr/bin/python2" is missing)`. If `/opt/tool/run` itself does not exist, `InterpreterOf` cannot open it and returns an empty string, so the message is exactly the present one.

A second example shows why the name goes through `Quote`. A script saved with Windows line endings starts with `#!/bin/sh`, a carriage return and a newline. The kernel takes the carriage return as part of the name and fails to find that file. Printed raw, the message would seem to say that `/bin/sh` is missing, which would be a new riddle. Quoted, it reads `"/bin/sh\r"`, and the cause is obvious. For this reason the parser ends the name at a space, a tab or the newline, and does not trim a carriage return.

Relative names need care. The child changes into `dir` before the program is executed, so a path such as `./build.sh` is resolved against that folder and not against ours. A relative interpreter in a `#!` line is resolved the same way. `MissingInterpreter` therefore joins both onto `dir`. With `std::filesystem::path`, an absolute name on the right simply replaces the folder, and an empty `dir` leaves the name as it is. I do not use `CleanJoin` here, because its lexical normalisation can change the meaning of `..` after a symbolic link.

Interpreters can also form a chain. A script may name an interpreter that is itself a script, or an ELF program whose own loader is absent. In the second case the `#!` line is perfectly good, and stopping at it would explain nothing. So the search follows each interpreter that exists and reports the first one for which `stat` says ENOENT. An interpreter loop must not trap us, so the walk stops after six steps, and then the plain error stands. The kernel has a similar small limit on nested interpreters.

Reading the ELF headers has to be defensive, since the file may be truncated or damaged. Each read goes through `ReadAt`, which returns the number of bytes obtained, and any shortfall ends the search with no name. A PT_INTERP segment is accepted only when its size is between 2 and `PATH_MAX` bytes, so a nonsensical size cannot cause a huge allocation. The 32-bit and 64-bit layouts differ only in their structure types, so one template covers both classes. I read the fields in native byte order. A program of the other byte order would most likely produce offsets that fail to read, and the plain message would remain.

The file is opened with O_NONBLOCK as well as O_CLOEXEC. A FIFO should never get this far with ENOENT, but the path could be replaced between the failed start and our look at it, and an error path must not block. A program that we may execute but not read also gives no name, which is the right fallback: I would rather say nothing extra than guess.

One familiar case stays outside this. With `#!/usr/bin/env python2`, `env` exists and starts, and then fails on its own with an exit status and its own message on standard error. The start succeeded, so there is no start error to enrich.

A test should write an executable script with an absent interpreter and check that the message contains the old text and the quoted name, and that `IsNotExist` still holds. Further cases worth pinning down are the carriage return, a relative script run with `dir` set, a script whose interpreter is a second script with a missing interpreter, and an absent program, whose message must not gain the parenthesis. The ELF branch can be tested by writing a small file with one PT_INTERP header that names a missing loader, though the headers must be valid enough for the kernel to reach the loader lookup.

@@ -1,3 +1,4 @@
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,15 @@
 }
 
 using Fd = UniqueFd;
+
+// Reads up to `size` bytes at `offset`; returns how many there were, 0 when the read fails.
+size_t ReadAt(int fd, void* to, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, to, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
 
 // Keeps our descriptors above 0, 1 and 2, so that the child's dup2 onto the standard
 // descriptors can never overwrite one of them before it is copied (when this process runs with
@@ -69,6 +80,46 @@
   return {};
 }
 
+// The dynamic loader that an ELF program names in its PT_INTERP header, or "".
+template <typename Ehdr, typename Phdr>
+std::string ElfLoader(int fd) {
+  Ehdr header{};
+  if (ReadAt(fd, &header, sizeof header, 0) != sizeof header) return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (ReadAt(fd, &segment, sizeof segment, at) != sizeof segment) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return "";
+    std::string loader(segment.p_filesz, '\0');
+    at = static_cast<off_t>(segment.p_offset);
+    if (ReadAt(fd, loader.data(), loader.size(), at) != loader.size()) return "";
+    return loader.c_str();  // without the NUL that ends it in the file
+  }
+  return "";
+}
+
+// The interpreter that a program file asks for: the one on a script's "#!" line, or an ELF
+// program's dynamic loader; "" when it asks for none or cannot be read.
+std::string InterpreterOf(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  char head[256];  // what the kernel looks at of a "#!" line
+  std::string_view start(head, ReadAt(fd.get(), head, sizeof head, 0));
+  if (start.starts_with("#!")) {
+    start = start.substr(2, start.find('\n') - 2);
+    size_t name = start.find_first_not_of(" \t");
+    if (name == std::string_view::npos) return "";
+    start.remove_prefix(name);
+    return std::string(start.substr(0, start.find_first_of(" \t")));
+  }
+  if (start.size() > EI_CLASS && start.starts_with(ELFMAG)) {
+    if (head[EI_CLASS] == ELFCLASS64) return ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+    if (head[EI_CLASS] == ELFCLASS32) return ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+  }
+  return "";
+}
+
 // The child's environment as "KEY=VALUE" strings, each key once, the last setting winning (as
 // Go's exec.Cmd does), with PWD following a changed folder when the environment is inherited.
 Result<std::vector<std::string>> ChildEnvironment(const RunOptions& options) {
@@ -125,6 +176,32 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The first interpreter that `path`, started in `dir`, needs and that does not exist, or "".
+// An interpreter may need one itself; the kernel too follows only a few in a row.
+std::string MissingInterpreter(const std::string& path, const std::string& dir) {
+  const std::filesystem::path folder(dir);
+  std::string file = (folder / path).string();
+  for (int depth = 0; depth < 6; ++depth) {
+    std::string name = InterpreterOf(file);
+    if (name.empty()) return "";
+    file = (folder / name).string();
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return errno == ENOENT ? name : std::string();
+  }
+  return "";
+}
+
+// The error of a failed start. ENOENT can also mean that the program's interpreter is missing,
+// which the error then names.
+Error StartError(int rc, const std::string& path, const std::string& dir) {
+  Error error = Error::FromErrno(rc, "fork/exec", path);
+  if (rc != ENOENT) return error;
+  std::string missing = MissingInterpreter(path, dir);
+  if (missing.empty()) return error;
+  return Error::Wrapping(error.message() + " (interpreter " + Quote(missing) + " is missing)",
+                         {error});
+}
 
 // Starts the child in a process group of its own with default signal handling and an empty
 // signal mask, whatever this process has set, and with no descriptor but 0, 1 and 2.
@@ -154,7 +231,7 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv_pointers.data(),
                          env_pointers.data());
-  if (rc != 0) return Fail(Error::FromErrno(rc, "fork/exec", path));
+  if (rc != 0) return Fail(StartError(rc, path, dir));
   return pid;
 }
 
